A host can ask for a printer's name by number with PrintGetPrinterName, but it cannot choose a printer by that number. PrintSetActivePrinter, PrintImage2Printer and PrintImageBySize2Printer take only a name, so a script that is configured with a printer number has to look the name up first. Let these three members also accept the number written as "#2", meaning the printer that PrintGetPrinterName(2) names. A printer whose actual name matches the text must still win, names must work as they do now, and a malformed or unknown number must answer false and print nothing.

PrintGetPrinterName takes nPrinterNo and answers a name, so the component already gives a host a numbering of the printers. The numbering stops there. PrintSetActivePrinter hands sPrinterName unchanged to SetActivePrinter on the printer object, and PrintImage2Printer and PrintImageBySize2Printer do the same before they print. A host that holds a number must therefore call PrintGetPrinterName, check the result and pass the name on, and it must do so before each of the three members.

The public signatures take a std::string and are declared in the engine's header, so an overload with an integer parameter would need a change outside this file. The string itself has room for a second form. I choose a leading mark and decimal digits, as in "#2". A bare "2" would be a poor choice, because it is a perfectly good printer name. The printers come from CUPS, which does not allow "#" in a queue name, so the marked form should not collide with a real printer.

I still do not want to rely on that rule alone. The helper, ActivatePrinter, first passes the text to SetActivePrinter exactly as the three members do now, and returns true if that succeeds. Only when it answers false does the helper look for a number. A text that selects a printer today therefore selects the same printer afterwards, and a printer that really is called "#2" keeps priority over the second meaning.

Take PrintSetActivePrinter("#2") on a system where no printer has that literal name. Under the present lines SetActivePrinter receives "#2", and its answer, presumably false, is the member's answer. Under the new lines that first attempt fails in the same way, PrinterNumberIn yields 2, PrinterName(2) gives a name, say "Office", and SetActivePrinter("Office") decides the answer. With PrintImage2Printer the same text now gets past the early return and reaches PrintImage, whereas today the member returns false before it.

Now take "#2a". Today it fails as an unknown name. Under the new lines std::from_chars reads the 2 and stops at the letter, so its end pointer is not the end of the text and PrinterNumberIn answers nothing. ActivatePrinter then returns false. I prefer this to accepting the leading digits, because a mistyped number could otherwise send a job to the wrong printer.

The other malformed texts need the same care. "#" alone is shorter than two characters and is refused at once. "#-1" has to be refused explicitly, since std::from_chars accepts a minus sign for a signed type. "# 2" and "#+2" fail in the conversion itself, which skips no white space and takes no plus sign. "#99999999999" does not fit into int32_t, so the conversion reports an error instead of wrapping round to some other printer's number. Leading zeros are harmless, and "#02" means 2.

I do not check the number against the printer count in this file. The platform list is 0-based, while the numbering that hosts know is the one PrintGetPrinterName uses, and repeating its bounds here would create a second place that could disagree. Passing the parsed number to PrinterName, the same call PrintGetPrinterName makes, keeps the two in step whatever the first number is. That includes "#0", which means whatever PrintGetPrinterName(0) means.

An unknown number can end in two ways. If PrinterName answers an empty string, ActivatePrinter returns false without offering that empty name to SetActivePrinter. If PrinterName raises instead, the surrounding AnswerRuntimeErrors in each of the three members turns the error into its failure value, which is false. In both cases the member leaves before its print call. A script host would then probably see the error just as it does when it asks PrintGetPrinterName for the same number.

The helpers belong in the unnamed namespace beside the other small request builders. ActivatePrinter takes a cPrinter reference, because Printer() is a member of the engine and a free function should not depend on it. Each member keeps its own thread check and its own AnswerRuntimeErrors, and replaces only the direct SetActivePrinter call. In the two printing members the order stays the same: first the switch, then an early false if it fails, then the print. The switched printer also remains active afterwards, as their comments say.

The number is turned into a name, and the name is what gets selected, because SetActivePrinter takes nothing else. The printer list is read from the print system at each call, so a queue that is added or removed can shift the numbers between one call of a host and the next. That is a property of the numbering itself, and a host that needs a stable choice should go on using names. I note the "#" form in the comment at PrintGetPrinterName, since that is the member that defines what the number means.

Tests should compare the two members directly. After PrintSetActivePrinter is called with "#" and a number, PrintGetActivePrinter should equal PrintGetPrinterName for that number, which avoids writing the base of the numbering into the test. PrintImage2Printer and PrintImageBySize2Printer each need a case with a loaded image and a valid number, with the job going to the numbered printer. The refusals to cover are "#", "#-1", "#2a", a number too large for 32 bits and a number with no printer, each expecting false and no job.

One assumption deserves a check while I write those tests. The fallback relies on SetActivePrinter answering false for an unknown name, as its bool result and the early return in the printing members suggest. If it raised an error instead, the numbered form would never be tried. The existing cases that select printers by name should pass unchanged, because a successful first attempt returns before any of the new parsing runs.

@@ -1,6 +1,13 @@
 // The engine's Print members: those of the component's fields and jobs make it at first use and
 // forward to it; the device-mode settings are the thread's current printer's and go there
-// directly. None of them touches the last status.
+// directly. None of them touches the last status. The members that choose a printer by its name
+// also take its number, written "#2".
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "devices/print/printer.h"
 #include "devices/print/printer_calls.h"
 #include "engine/escaped_errors.h"
@@ -21,6 +28,39 @@
   // Only the low 16 bits pass: 0x10002 is written as 2, and 0xFFFF becomes -1 once cast to
   // int16_t. Ignoring drops any failure of the write.
   print_calls::Ignoring([&] { vx::printing::SetSetting(setting, static_cast<int16_t>(value & 0xFFFF)); });
+}
+
+// Stands before a printer number where a member takes a printer name: "#2" is the printer that
+// PrintGetPrinterName(2) names.
+constexpr char kPrinterNumberMark = '#';
+
+// The number in a text such as "#2". Nothing for any other text: "2", "#", "#-1", "# 2", "#2a" and
+// a number that does not fit into 32 bits are no printer numbers.
+std::optional<int32_t> PrinterNumberIn(const std::string& text) {
+  if (text.size() < 2 || text[0] != kPrinterNumberMark) return std::nullopt;
+  // from_chars would read a minus sign; it takes neither a plus sign nor white space.
+  if (text[1] == '-') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  // The digits have to reach the end of the text, so that a mistyped number chooses no printer.
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return number;
+}
+
+// Makes the printer with this name, or else with this number, the active one; false when there is
+// no such printer.
+bool ActivatePrinter(cPrinter& printer, const std::string& nameOrNumber) {
+  // The name is tried first: a printer that is really called "#2" is still chosen by its name.
+  if (printer.SetActivePrinter(nameOrNumber)) return true;
+  const std::optional<int32_t> number = PrinterNumberIn(nameOrNumber);
+  if (!number) return false;
+  // The printer object does the numbering, so the number means here what it means to
+  // PrintGetPrinterName.
+  const std::string name = printer.PrinterName(*number);
+  if (name.empty()) return false;
+  return printer.SetActivePrinter(name);
 }
 
 // A request at the image's natural size; PrintImageFit and the Fit dialog members pass fit as
@@ -60,6 +100,8 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   return AnswerRuntimeErrors(int32_t{0}, [&]() -> int32_t { return Printer().PrintersCount(); });
 }
+// The members that choose a printer take the same number after a "#": PrintSetActivePrinter("#2")
+// chooses the printer named here for 2. Numbers follow the printer list as it is at each call.
 std::string cImaging::PrintGetPrinterName(int32_t nPrinterNo) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   return AnswerRuntimeErrors(std::string(), [&]() -> std::string { return Printer().PrinterName(nPrinterNo); });
@@ -71,7 +113,8 @@
 bool cImaging::PrintSetActivePrinter(const std::string& sPrinterName) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   return AnswerRuntimeErrors(false, [&]() -> bool {
-    return Printer().SetActivePrinter(sPrinterName);
+    // sPrinterName is a printer's name or its number, as in "#2".
+    return ActivatePrinter(Printer(), sPrinterName);
   });
 }
 
@@ -217,8 +260,9 @@
 bool cImaging::PrintImage2Printer(const std::string& sPrinterName) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   return AnswerRuntimeErrors(false, [&]() -> bool {
-    // The new active printer stays active after the call; if the switch fails, nothing is printed.
-    if (!Printer().SetActivePrinter(sPrinterName)) return false;
+    // The printer is given by name or by number, as for PrintSetActivePrinter. The new active
+    // printer stays active after the call; if the switch fails, nothing is printed.
+    if (!ActivatePrinter(Printer(), sPrinterName)) return false;
     // PrintImage repeats the thread check, which passes, because this member has already passed
     // it.
     PrintImage();
@@ -238,7 +282,8 @@
                                         float nHeight) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   return AnswerRuntimeErrors(false, [&]() -> bool {
-    if (!Printer().SetActivePrinter(sPrinterName)) return false;
+    // A name or a number here too; a text that is neither prints nothing.
+    if (!ActivatePrinter(Printer(), sPrinterName)) return false;
     // As with PrintImage2Printer, the switched printer stays active and a zero nNativeImage
     // answers false after the request.
     PrintImageBySize(nDstLeft, nDstTop, nWidth, nHeight);
